The INDUSTRY tab prepares item labels in the background when the program starts, but only for the unfiltered list, each class, and each class with a type. If the player picks a TYPE or a SUBTYPE with no CLASS set, the labels for that list still have to be made on demand, although the list can be longer than any class-and-type list. Labels for each type alone and each subtype alone should be ready from the start job too. Filters that let through exactly the same items should not cost the job the same labelling work twice. Label texts stay as they are.

The start job exists so that the tab does not have to set long lists of product names apart while the player waits. start_match_labels puts each item into lists keyed by IndustryFilters, and a worker started with std::async runs match_labels over each list. At present an item joins three lists: the one under no filter, the one under its class, and the one under its class and type.

IndustryFilters holds three independent optionals, so a type or a subtype can be set while the class is empty. No key of that shape ever goes into the job. According to the comment at the top of the file, labels that do not come from the job are made on demand, so a player whose first pick is a TYPE or a SUBTYPE pays for the labelling at that moment.

This gap does not follow from list length. The list for a type alone contains everything in the list for one class and that type, plus items of the same type from other classes. It is therefore at least as long as a list that the job already prepares. A subtype alone can likewise gather items from several types and classes. The lists reached by a single pick deserve the same treatment, whichever of the three filters is picked.

I let each item join five lists: no filter, class alone, type alone, subtype alone, and class with type. A small helper, start_filters, returns these five filter sets for an item, and the loop in start_match_labels appends the item's index to each of them. The five keys are always distinct, because a set optional never equals an empty one, even when its string is empty. An index therefore cannot enter the same list twice, and the indices in each list still ascend as the worker's comment requires.

I considered adding every combination of the three filters, and I decide against it. The remaining combinations pair the subtype with at least one other filter, so each of them is no longer than the list for that subtype alone, which is now prepared. Whoever takes the job's result probably waits for the whole of it, so I want to add the lists that a first pick reaches and no more. The comment in the loop now says that only these combined lists are left to refresh_industry_matches.

The same concern about waiting is why I do not simply add keys. Many types probably belong to one class only, and then the type alone and the class with that type select exactly the same items. match_labels takes nothing but the names, so the same indices always give the same labels. The worker therefore keeps a map from a list's indices to the labels made for it, and it copies those labels when the same indices come up under another key.

As an example, take three items: item 0 is Ship, Frigate, Assault; item 1 is Ship, Frigate, Standard; item 2 is Module, Turret, Standard. The present lines give five keys: no filter, Ship, Ship with Frigate, Module, and Module with Turret. That takes five calls of match_labels, although Ship and Ship with Frigate both hold items 0 and 1. Nothing is prepared for Frigate alone or for Standard alone.

With the new lines the same three items give nine keys, since Frigate, Turret, Assault and Standard each get a list of their own. Only five different index lists occur among them: 0 to 2, 0 and 1, 1 and 2, 0 alone, and 2 alone. The worker still calls match_labels five times and copies the result for the other four keys. Picking Standard alone finds the labels for items 1 and 2 ready. If a type occurs in two classes, its list differs from both class-and-type lists, so it gets a labelling call of its own, unless a list already labelled holds the same items.

The map of finished lists stores pointers into made. That is safe because std::map does not move its nodes when it grows, and the pointers are not used after the loop. The stop flag is still tested before each list, so a closing program waits for one list in progress at most, and stopping early still only leaves keys out. The key without filters still sorts first. The cost is some extra memory for the index lists and the copied labels.

A test should start the job on a small database where one type belongs to a single class and one subtype spans two classes. It should check that the result holds a key for each type alone and each subtype alone, and that the labels under every key equal those match_labels gives for the same names in item order. The comment beside the declaration of start_match_labels lists what is made at start, so it should gain the two new kinds of list when that header is next touched.

@@ -2,13 +2,15 @@
  * Turns the item database and the three filters in IndustryState into choice lists, a match list,
  * labels and material costs. Filters are repaired first, then refresh_industry_matches builds the
  * match list, and the selection and face label functions read that result, so they belong after
- * it. Labels come from a background job started once the items are loaded, or are made on demand,
- * and are cached by filter set. The cost, material group and layout functions at the end work on
- * their arguments alone.
+ * it. Labels come from a background job started once the items are loaded, which covers the lists
+ * under no filter, under each filter alone and under class with type; any other list gets its
+ * labels on demand. They are cached by filter set. The cost, material group and layout functions
+ * at the end work on their arguments alone.
  */
 #include "views/industry/industry_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <future>
@@ -157,6 +159,23 @@
   return {truncate_apart(names, kItemListChars), truncate_apart(names, kItemFaceChars)};
 }
 
+namespace {
+
+// The filter sets of the lists labelled at start that hold `item`: no filter, each filter alone,
+// which is what a first pick in any of the three gives, and class with type. A type alone can
+// span classes, so its list is at least as long as the one under a class and that type.
+std::array<IndustryFilters, 5> start_filters(const IndustryItem& item) {
+  return {{
+      IndustryFilters{},
+      IndustryFilters{item.class_, std::nullopt, std::nullopt},
+      IndustryFilters{std::nullopt, item.type, std::nullopt},
+      IndustryFilters{std::nullopt, std::nullopt, item.subtype},
+      IndustryFilters{item.class_, item.type, std::nullopt},
+  }};
+}
+
+}  // namespace
+
 void start_match_labels(App& app) {
   IndustryState& part = industry_part(app);
   // The lists, each as the filters that give it and its items in item order.
@@ -166,11 +185,9 @@
   for (std::size_t i = 0; i < part.industry.items.size(); ++i) {
     const IndustryItem& item = part.industry.items[i];
     names.emplace_back(lookup_type_name(app.types, item.product_id));
-    lists[IndustryFilters{}].push_back(i);
-    // An item joins three lists: no filter, its class, its class and type. Lists narrowed by
-    // subtype are left to refresh_industry_matches.
-    lists[IndustryFilters{item.class_, std::nullopt, std::nullopt}].push_back(i);
-    lists[IndustryFilters{item.class_, item.type, std::nullopt}].push_back(i);
+    // Lists under a subtype together with another filter are left to refresh_industry_matches:
+    // none is longer than the list of that subtype alone.
+    for (IndustryFilters& filters : start_filters(item)) lists[std::move(filters)].push_back(i);
   }
   IndustryLabelJob job;
   // Shared with the worker, so the flag outlives whichever of the two ends first.
@@ -180,17 +197,27 @@
   job.labels =
       std::async(std::launch::async, [names = std::move(names), lists = std::move(lists), stop = job.stop] {
         std::map<IndustryFilters, IndustryMatchLabels> made;
+        // The labels made so far by the items of their list. A type found in one class only gives
+        // the same items with and without that class, and the same names give the same labels, so
+        // such lists are set apart once and copied. The pointers lead into `made`, whose nodes
+        // stay in place as it grows.
+        std::map<std::vector<std::size_t>, const IndustryMatchLabels*> by_items;
         // An empty optional sorts before any set one, which puts the key without filters at the
         // front of the map.
         for (const auto& [filters, items] : lists) {  // the list without filters first
           // Tested between lists, so a list in progress is finished first. Stopping early only
           // leaves keys out of the result.
           if (*stop) break;
+          const auto [same, fresh] = by_items.try_emplace(items);
+          if (!fresh) {
+            made.emplace(filters, *same->second);
+            continue;
+          }
           std::vector<std::string_view> list;
           list.reserve(items.size());
           // The indices ascend as in the match list, so label n belongs to match n.
           for (std::size_t i : items) list.push_back(names[i]);
-          made.emplace(filters, match_labels(list));
+          same->second = &made.emplace(filters, match_labels(list)).first->second;
         }
         return made;
       }).share();
